When unsaved text cannot be written to the recovery journal, for instance because the disk is briefly full, PageKeeper gives up until the next keystroke. Someone who has stopped typing stays unprotected even after the disk recovers. A failed journal write should be tried again by itself while the page still has unsaved edits, in the background case and after a failed `journalNow`, and `journalFailed` should still be raised only once per run of failures, counted afresh after a failed `journalNow`. A failed background write must also not make a later save delete a recovery entry left by an earlier run.

The journal exists so that a crash costs at most seconds of typing, and the timers in the constructor express that promise: `m_idle` fires two seconds after the last edit and `m_longest` caps the wait at thirty seconds. Both are single-shot, so each journal attempt uses up whatever started it. That is fine while the attempts succeed, and the weakness shows only when one fails.

In `journalDone`, a failure today does two things: it logs a warning and it raises `journalFailed`, unless `m_failureTold` says that the user has already heard. Nothing there starts a timer. The text that failed to reach the disk is therefore left alone until some other event, normally another edit, starts the journal again.

Take a concrete case. The journal folder has no space left, the user types "abc" and then stops to read. After two seconds `m_idle` fires, the background write fails, and the user is told once. Suppose that space is freed ten seconds later. Under the present lines the three characters are still not journaled, and they stay so for as long as the user keeps reading. A crash an hour later loses them, although the disk has been healthy for nearly all of that hour.

With the new lines, `journalDone` starts `m_longest` on a failure if it is not already running. In the same case the next attempt comes about thirty seconds after the failed outcome is collected, finds the space available, and writes "abc" with no keystroke needed. If the disk is still full, that attempt fails as well and starts the timer again, so the attempts continue at that pace while there is something to protect.

I reuse `m_longest` rather than a `QTimer::singleShot` with its own lambda. Its meaning, the longest time that unsaved text may go without a journal write, is exactly what a retry needs, and it already leads to `journalSoon`. The successful branch of `save` stops it too, so a retry cannot outlive the edits it was meant for. A separate one-shot would need its own cancellation in the same places. Restarting `m_idle` instead would repeat the attempt every two seconds, which is a lot of copying of a big page for a disk that may stay full for a long time.

I do not test in `journalDone` whether the page still has unsaved edits. `journalSoon` makes that test when the timer fires and returns without writing if the document is unmodified or no page is current. Leaving the editor out of `journalDone` also matters at the end of the object's life, because the last outcome may be collected from the destructor, when touching the pad is a risk I do not want to add. Starting a member timer there does no harm, since it is destroyed with the object.

The order inside `journalDone` matters as well. The main window answers a journal failure with a message box, which probably runs a nested event loop. I start the timer before raising the signal, so that the retry is already armed while the box is open. `m_failureTold` has been set by then, so a second failure in that time does not stack another box on the first.

There is a second fault close by, in the bookkeeping. `journalSoon` puts the title into `m_journaled` before the write has even begun. The header says that this set holds titles journaled by this run, and that older entries wait for the user's answer at start-up. `save` trusts the set: if the title is in it, the entry on disk is discarded.

Suppose that an earlier run left an entry for the page "Notes" and that this run's background write for "Notes" fails. Today the title is in the set all the same, so the next successful save calls `discard` for "Notes" and removes the earlier run's entry, which this run never replaced. With the insertion moved to the success branch of `journalDone`, the set does not contain "Notes", `remove` returns false, and the old entry stays. After a write that succeeds, the title goes in when the outcome is collected, and the save drops the entry as before.

Moving the insertion makes the collection of the outcome significant: `save` has to take in a running write before it consults the set. It probably does so already, because a late write would otherwise bring the entry back after the save, but I have to check that the wait comes before the `remove`. A title that was journaled successfully and whose later write fails rightly remains in the set, because the entry on disk is then still this run's own.

`journalNow` needs the same retry, and it currently repeats the error handling of the background lambda: both call `record` with the same five pieces of information and both turn `IoError` and `std::bad_alloc` into a reason. I want one description of what is journaled and one function that writes it, so that the two paths cannot drift apart. The copy of the page must still be taken on the UI thread, and in the background case it is, because the lambda's capture is evaluated there before the worker starts. Running out of memory during that copy is still caught by the code around it.

In `journalNow` the order of stopping the timers also has to change. It stops `m_longest` and then waits for the background write; if that write has failed, the wait itself now arms the timer, and a successful `journalNow` would be followed by a pointless second write. Stopping the timer after the wait avoids this. On failure the function clears `m_failureTold` as it does today, arms the timer and hands back the reason.

Clearing that flag has a visible consequence. After a failed `journalNow`, a retry that also fails raises `journalFailed` once, about thirty seconds later, and further retries stay silent until a write succeeds or `journalNow` fails again. I considered setting the flag instead, but the main window also calls `journalNow` without asking for the reason, and the user would then never hear of the trouble. One repeated message is the smaller cost. The warning in the log does appear for each failed attempt, which at this pace is tolerable.

The tests should pin down three things. With a journal folder that cannot be written, one edit should give one `journalFailed`; once the folder is usable again, an entry should appear without another edit, and while it stays unusable the signal count should remain at one. With an older entry whose replacement fails, a successful save should leave that entry in place, whereas a successful background write followed by a save should still remove it. Finally, a failed `journalNow` should return an empty string with the reason set and be followed by a retry of its own.

@@ -15,7 +15,7 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(2000);
     m_longest.setSingleShot(true);
-    m_longest.setInterval(30000);
+    m_longest.setInterval(30000); // also the pause before a failed journal write is tried again
     m_settle.setSingleShot(true);
     m_settle.setInterval(200);
     for (QTimer *timer : {&m_idle, &m_longest})
@@ -37,16 +37,53 @@
 void PageKeeper::journalDone(const QString &title, const QString &error)
 {
     if (error.isEmpty()) {
+        m_journaled.insert(title); // only now is the entry on disk this run's
         m_failureTold = false;
         return;
     }
     qCWarning(lcFiles).noquote() << "could not journal the unsaved text of" << title << ":" << error;
+    // Tried again without waiting for another edit; journalSoon drops it when nothing is unsaved by then.
+    if (!m_longest.isActive())
+        m_longest.start();
     if (!std::exchange(m_failureTold, true))
         Q_EMIT journalFailed(title, error);
 }
 
 namespace {
 const char *const kNoMemory = QT_TRANSLATE_NOOP("jw::PageKeeper", "there is not enough memory");
+
+/// A page's unsaved text with all that its journal entry records.
+struct Unsaved {
+    QString folder;
+    QString title;
+    rtf::Document page;
+    FileStamp base;
+    QDateTime time;
+};
+
+/// What became of a journal write: the entry's file, or why there is none.
+struct Written {
+    QString file;
+    QString error;
+};
+
+/// The current page as the editor holds it now. UI thread only; may throw std::bad_alloc.
+Unsaved takeUnsaved(const clsData &data, const ui::RichTextEdit &pad, const QString &folder)
+{
+    return {folder, data.currentTitle(), pad.toDocument(), data.startedFrom(), QDateTime::currentDateTime()};
+}
+
+/// Writes the entry, on whichever thread calls.
+Written writeEntry(const RecoveryJournal &journal, const Unsaved &unsaved)
+{
+    try {
+        return {journal.record(unsaved.folder, unsaved.title, unsaved.page, unsaved.time, unsaved.base), {}};
+    } catch (const IoError &e) {
+        return {{}, e.reason()};
+    } catch (const std::bad_alloc &) {
+        return {{}, PageKeeper::tr(kNoMemory)};
+    }
+}
 }
 
 void PageKeeper::journalSoon()
@@ -60,20 +97,11 @@
     if (m_data.currentFile().isEmpty() || !m_pad.document()->isModified())
         return;
     const QString title = m_data.currentTitle();
-    m_journaled.insert(title);
     m_writingTitle = title;
     try {
         m_writing = std::async(std::launch::async,
-                               [journal = m_journal, folder = pageFolder(), title, page = m_pad.toDocument(),
-                                base = m_data.startedFrom(), time = QDateTime::currentDateTime()] {
-                                   try {
-                                       journal.record(folder, title, page, time, base);
-                                   } catch (const IoError &e) {
-                                       return e.reason();
-                                   } catch (const std::bad_alloc &) {
-                                       return PageKeeper::tr(kNoMemory);
-                                   }
-                                   return QString();
+                               [journal = m_journal, unsaved = takeUnsaved(m_data, m_pad, pageFolder())] {
+                                   return writeEntry(journal, unsaved).error;
                                });
     } catch (const std::bad_alloc &) {
         journalDone(title, tr(kNoMemory));
@@ -162,27 +190,27 @@
 QString PageKeeper::journalNow(QString *error)
 {
     m_idle.stop();
-    m_longest.stop();
     waitForJournal();
+    m_longest.stop(); // after the wait: a background write that failed has started it
     if (m_data.currentFile().isEmpty() || !m_pad.document()->isModified())
         return {};
-    QString reason;
-    try {
-        const QString file = m_journal.record(pageFolder(), m_data.currentTitle(), m_pad.toDocument(),
-                                              QDateTime::currentDateTime(), m_data.startedFrom());
-        m_journaled.insert(m_data.currentTitle());
-        journalDone(m_data.currentTitle(), {});
-        return file;
-    } catch (const IoError &e) {
-        reason = e.reason();
+    const QString title = m_data.currentTitle();
+    Written written;
+    try {
+        written = writeEntry(m_journal, takeUnsaved(m_data, m_pad, pageFolder()));
     } catch (const std::bad_alloc &) {
-        reason = tr(kNoMemory);
-    }
-    // The caller says it with its own words; a later failure is said again.
-    qCWarning(lcFiles).noquote() << "could not journal the unsaved text of" << m_data.currentTitle() << ":" << reason;
+        written.error = tr(kNoMemory); // no room for the copy of the page
+    }
+    if (!written.file.isEmpty()) {
+        journalDone(title, {});
+        return written.file;
+    }
+    // The caller says it with its own words; a later failure, the next try's included, is said again.
+    qCWarning(lcFiles).noquote() << "could not journal the unsaved text of" << title << ":" << written.error;
     m_failureTold = false;
+    m_longest.start();
     if (error)
-        *error = reason;
+        *error = written.error;
     return {};
 }
 
@@ -196,6 +224,7 @@
     if (saved.error.isEmpty()) {
         m_idle.stop();
         m_longest.stop();
+        // Only an entry this run has written goes: an older one waits for the user's answer.
         if (m_journaled.remove(m_data.currentTitle()))
             m_journal.discard(pageFolder(), m_data.currentTitle());
         watch(); // the save replaced the watched file
